When a click is refused because a modal window stands in front, the button behind it should end up exactly as it was. Today the undo can fail silently. A radio button without a button group keeps its new check, as does the first one picked in an exclusive group. A check box in a non-exclusive group can stay changed, and a partially checked box becomes fully checked. The button that loses its check meanwhile still emits toggled. Please make the undo restore these check states, and keep that other button quiet, so the window behind never shows or acts on a refused choice.

ClickRefused lets the click land on the button with signals blocked, and its destructor then puts the check state back. The weak part is the putting back. It relies on setChecked, which returns nothing and declines some requests without a word, and it decides what to restore from a single bool and the checked button of the group. When that is not enough, the button keeps the state that the refused click gave it, and nobody is told, because its signals are blocked.

The first cause is in the destructor's branches. If the group had another checked button, only that button gets setChecked(true), and the clicked button is left to follow by itself. That works in an exclusive group, where checking one button unchecks the other. In a non-exclusive group it does not. Take check boxes A and B in such a group, with A checked and B unchecked, and a refused click on B. m_groupChecked is A, so the destructor calls A->setChecked(true), which changes nothing, and B stays checked although m_checked is false.

The second cause is a rule in Qt: the checked button of an exclusive group, or of a set of auto-exclusive siblings, cannot be unchecked by setChecked(false). If an exclusive group has no checked button when the click arrives, m_groupChecked is null and the destructor takes the second branch. The call to setChecked(false) is then ignored, and the group is left with a choice that the user was not allowed to make.

Radio buttons without a QButtonGroup are the more common form of the same problem, since QRadioButton is auto-exclusive by default. With radio A checked and radio B clicked, B becomes checked and A unchecked. The present code has no group to look at, so it only tries B->setChecked(false), which Qt ignores because B is now the checked one. The window behind ends up with A false and B true. With the new code A is found beforehand, gets its check back first, and B ends up false again.

The third cause is that isChecked() cannot express a partial check. A tristate QCheckBox in Qt::PartiallyChecked reports isChecked() as true, and a click moves it to Qt::Checked, which also reports true. The comparison with m_checked sees no difference, so the partial state is lost. Recording a Qt::CheckState instead of a bool keeps the three values apart, and the comparison then finds Qt::Checked where Qt::PartiallyChecked was recorded.

There is also a leak of signals. The blockers cover the clicked button and its group, but the button that loses its check emits its own toggled(false) during the click, and toggled(true) when the destructor restores it. A slot connected to that button therefore acts on a click that was supposed to be refused. I block that button's signals for the same span as the others, so the visible change for the rest of the program is that those two toggled signals no longer arrive.

I settle which other button is involved in one helper, checkedPeer. With an exclusive group it is the group's checkedButton(), unless that is the clicked button itself. With a non-exclusive group there is none, because nobody loses a check there. Without a group, it searches the parent widget's child buttons for a checked, auto-exclusive one that belongs to no group. That has to happen in the constructor, since after the click the information is gone.

The restoring itself goes into putCheckBack, which returns at once if the state already matches. Only when it has to uncheck does it lift exclusive() on the group or autoExclusive() on the button, and it sets them again right afterwards. Lifting exclusiveness while checking a button would be wrong, because it could leave two buttons checked in a group that allows one. A QCheckBox is restored through setCheckState, any other button through setChecked.

The order in the destructor matters. The peer comes first, because giving it back its check unchecks the clicked button in the ordinary way, and putCheckBack then usually finds nothing to do. Its fallback serves the cases where no peer existed, and the non-exclusive group. I also keep the early return when m_button is gone, so a button deleted during the event is handled there as it is now.

I considered swallowing the timer event instead, so that no state would change at all. That would leave the button held down, and the class deliberately lets it come up as a click would leave it. Recording every button of the group and resetting them all would also work, but a click changes at most the clicked button and one other, so two records are enough. A warning when the restore fails would only describe a wrong window instead of correcting it.

Some limits stay. A button that is not checkable has nothing to restore, and blocking a peer briefly does it no harm. A QToolButton that passes its click on to a default action is a separate matter, because the action keeps its own state and signals, and I leave it alone. The public interface in the header does not change, so ui::Application::notify keeps using EventInHand as before.

Tests should open a modal window in front of a window with buttons, start animateClick() on one beforehand, and let its timer end. They should pin down four outcomes: radios A true and B false stay so without a group, an exclusive group with no checked button still has none and is still exclusive, B in a non-exclusive group stays false while A is true, and a partial check box still reports Qt::PartiallyChecked. A QSignalSpy on radio A's toggled should count 0. An ordinary click with no modal window should still check the button and be heard.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +60,48 @@
     inHand().deletions.insert(inHand().deletions.end(), still.begin(), still.end());
 }
 
+// The button that loses its check when `button` takes one: the checked one
+// of its exclusive group or, without a group, of the auto-exclusive buttons
+// beside it. None if that is `button` itself.
+QAbstractButton* checkedPeer(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group()) {
+        QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+        return checked != button ? checked : nullptr;
+    }
+    const QWidget* parent = button->parentWidget();
+    if (!parent || !button->autoExclusive()) return nullptr;
+    const QList<QAbstractButton*> beside = parent->findChildren<QAbstractButton*>();
+    const auto peer = std::find_if(beside.begin(), beside.end(), [button](const QAbstractButton* other) {
+        return other != button && other->autoExclusive() && !other->group() && other->isChecked();
+    });
+    return peer != beside.end() ? *peer : nullptr;
+}
+
+// A partly checked box counts as checked for isChecked(): told apart here.
+Qt::CheckState checkStateOf(const QAbstractButton* button)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Qt ignores the unchecking of the checked button of an exclusive group, so
+// the exclusiveness is lifted for that moment.
+void putCheckBack(QAbstractButton* button, Qt::CheckState state)
+{
+    if (checkStateOf(button) == state) return;
+    const bool unchecking = state == Qt::Unchecked;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = unchecking && group && group->exclusive();
+    const bool autoExclusive = unchecking && button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    if (autoExclusive) button->setAutoExclusive(false);
+    if (auto* box = qobject_cast<QCheckBox*>(button)) box->setCheckState(state);
+    else button->setChecked(!unchecking);
+    if (autoExclusive) button->setAutoExclusive(true);
+    if (groupExclusive) group->setExclusive(true);
+}
+
 }  // namespace
 
 bool BlockedByModalWindow(const QWidget* widget)
@@ -72,31 +116,32 @@
 }
 
 // A click about to land on a button of a window behind a modal one: the
-// button comes up as the click would leave it, and nothing it or its group
-// says is heard.
+// button comes up as the click would leave it, the checks are put back as
+// they were, and nothing is heard of what it, its group or the button that
+// loses its check to it says.
 class EventInHand::ClickRefused {
 public:
     explicit ClickRefused(QAbstractButton* button)
-        : m_button(button), m_checked(button->isChecked()), m_blocked(button)
+        : m_button(button), m_state(checkStateOf(button)), m_blocked(button), m_peer(checkedPeer(button))
     {
-        if (QButtonGroup* group = button->group()) {
-            m_group.emplace(group);
-            m_groupChecked = group->checkedButton();
-        }
+        if (QButtonGroup* group = button->group()) m_group.emplace(group);
+        if (m_peer) m_peerBlocked.emplace(m_peer.data());
     }
     ~ClickRefused()
     {
         if (!m_button) return;
-        if (m_groupChecked && m_groupChecked != m_button) m_groupChecked->setChecked(true);
-        else if (m_button->isChecked() != m_checked) m_button->setChecked(m_checked);
+        // The peer first: its check coming back takes the button's away.
+        if (m_peer && !m_peer->isChecked()) m_peer->setChecked(true);
+        putCheckBack(m_button, m_state);
     }
 
 private:
     QPointer<QAbstractButton> m_button;
-    bool m_checked;
+    Qt::CheckState m_state;
     QSignalBlocker m_blocked;
     std::optional<QSignalBlocker> m_group;
-    QPointer<QAbstractButton> m_groupChecked;
+    QPointer<QAbstractButton> m_peer;
+    std::optional<QSignalBlocker> m_peerBlocked;
 };
 
 EventInHand::EventInHand(QObject* receiver, QEvent* event)
